The part of the menu panel model that builds the upper section is hard to follow where processing has failed. Two different outcomes, a missing setup and an unfinished run, share one deeply nested branch, and one of them leaves the whole visitor early. The text sizes and flags of the failure messages are repeated as bare arguments, and the two recording meters are filled in field by field. Make each failure outcome readable on its own and state each of these looks once. The panel must show exactly the same items, texts, buttons and order as today.

The weak spot is the last branch of the visitor in addTop. It handles RecordingSession::ProcessingFailed, but that one state covers two outcomes with little in common. When state.setupNeeded is true, the panel says where the recording is saved, shows the message and offers three buttons. Otherwise it says that the notes were not finished, may point to a log, and offers two or three buttons. Both are written inside a generic lambda, inside an if constexpr chain, so the code that matters starts ten columns in and most calls wrap.

The setup case also ends with a return. That return leaves the visitor, not just the case. It is harmless today, because nothing follows the chain inside the lambda, but the separation of the two outcomes depends on it. If someone later appends an item for every state after the chain, the setup case silently misses it. If someone drops the return, the setup panel gets the second set of texts and buttons as well.

The second awkwardness is the look of the texts. The three main failure sentences, one for a recording that did not start and two for processing, each call note with 13, false, true. The two explaining texts, the setup message and the log location, call it with 12, true, true. A reader has to remember that the first flag is secondary and the second is wraps, and has to compare five calls to see that there are only two looks.

The recording branch has a smaller form of the same problem. Each meter is created with item, then its level is assigned, then it is pushed, and the system meter also gets a warning. Some other composite entries in this code, such as the banner, come from a builder that takes the values they need. The meters differ from those without a reason.

I move the two outcomes into addSetupNeeded and addNotesUnfinished, which both take the output list and the ProcessingFailed value. The branch keeps its static_assert and then makes a plain choice on setupNeeded with an if and an else. No early return remains there, so the separation of the outcomes is visible in the structure and no longer depends on control flow that leaves the lambda.

For the texts I add failureText and failureDetail, two one-line wrappers around note. They keep note as the general builder and fix only the size and flags. For the meters I add a meter builder with title, level and warning. The microphone passes false for the warning, which equals PanelItem's default for that field, so its entry is the same as when the field is left alone.

I considered one function with a flag, or a shared button list for both outcomes, since Process again, Record a new one and Open folder occur in both. The order and the styles differ, though. The setup case starts with Open folder as the primary button, while the unfinished case starts with Process again as primary and puts Open folder last, only with a log. A shared list would need parameters for order, style and presence, and it would be harder to read than the two explicit rows.

Another option is to replace the whole if constexpr chain with one overload per session state. That would also make a missing state a compile error, but the static_assert already does this. The other branches that I touch are short enough once the meters shrink, so moving every state would churn much more code for little gain. I limit the extraction to the one branch that really holds two cases.

Take a setup failure with folder /tmp/rec and message "Add a script", and assume that paths::shown leaves a path outside the home folder as it is. With English texts, the present lines give a 13 pt wrapping note "No notes yet, the recording is saved in /tmp/rec", a 12 pt secondary wrapping note "Add a script", and a row with Open folder, Process again and Record a new one. The new lines give the same three items, because addSetupNeeded makes the same tr calls in the same order and the wrappers pass the same 13, false, true and 12, true, true.

Now take an unfinished run with message "exit 1" and no log. Both versions give the 13 pt note "Notes were not finished, the recording is still here: exit 1" and a row with Process again and Record a new one. With a log at /tmp/rec/log.txt, both add the 12 pt secondary note that names this path, placed before the buttons, and Open folder becomes the third button. A recording whose system level is 0.4 while systemSilent is true still gives a System meter with level 0.4 and warning set.

One combination deserves care: setupNeeded is true and a log is also present. Today the early return means that the log is not mentioned, and I keep that. addSetupNeeded does not read state.log, and its comment says so, because otherwise a reader may take the omission for an oversight. An empty message is not special either: it still produces its note, as it does now.

The texts themselves stay literal first arguments of tr. The localisation header says that a key test finds the keys by scanning the source for such literals, so a helper that took the key as a parameter would hide them from that scan. This is why failureText and failureDetail receive text that is already translated. I introduce no new key either, so the translation tables need nothing.

The desktop panel compares a new list with the previous one through sameLayout and then decides whether its widgets can be updated in place. Since every field of every item keeps its value, that comparison has the same outcome as before. The new functions are meant to sit among the file's other internal helpers, so no header changes. The comment at the top names the builders and describes how addTop works, so I bring it up to date.

The tests should pin the observable lists, not the helpers. Useful cases are the setup failure with and without a log, which must give the same three items, and the unfinished run with and without a log, checked for button order and for which button is primary. Font size, secondary and wraps should be checked on both kinds of failure text. For a recording, a silent system track must mark only the System meter. All of these hold under the present lines too, so they can be written first and guard the move.

@@ -1,9 +1,10 @@
 /*
  * Turns one MenuPanelState snapshot into the flat, top-to-bottom list of PanelItems a view draws.
- * panelItems calls addTop, which picks the upper section by visiting the session's state variant,
- * then appends a rule and the command rows from addSecondary. The small builders (item, note,
- * buttons, banner and the two button makers) fill only the fields each kind uses and leave the
- * rest at PanelItem's defaults. sameLayout compares two lists while ignoring the values that move
+ * panelItems calls addTop, which picks the upper section by visiting the session's state variant
+ * and leaves failed processing to addSetupNeeded or addNotesUnfinished. It then appends a rule and
+ * the command rows from addSecondary. The small builders (item, note and its two failure forms,
+ * buttons, meter, banner and the two button makers) fill only the fields each kind uses and leave
+ * the rest at PanelItem's defaults. sameLayout compares two lists while ignoring the values that move
  * during a recording, and MenuPanel::elapsed formats the running time for the recording header.
  */
 #include "shell/MenuPanelModel.h"
@@ -43,6 +44,11 @@
   return i;
 }
 
+// The two texts of a failure: what happened, in the primary colour, and below it the explanation,
+// one point smaller and dimmer. Both wrap, since messages and paths can be long.
+PanelItem failureText(std::string text) { return note(std::move(text), 13, false, true); }
+PanelItem failureDetail(std::string text) { return note(std::move(text), 12, true, true); }
+
 PanelItem buttons(std::vector<PanelButton> list) {
   PanelItem i = item(Kind::buttons);
   i.buttons = std::move(list);
@@ -56,6 +62,14 @@
 }
 PanelButton smallButton(std::string title, Action action, ButtonKind kind) {
   return {std::move(title), action, {kind, 28, false}};
+}
+
+// One track's live level; `warning` marks a track that needs attention.
+PanelItem meter(std::string title, double level, bool warning) {
+  PanelItem i = item(Kind::meter, std::move(title));
+  i.level = level;
+  i.warning = warning;
+  return i;
 }
 
 // A banner always carries exactly one small secondary button, so a view can read the action from
@@ -102,6 +116,41 @@
   }
 }
 
+// Processing failed because something must be set up first: where the recording is saved, then the
+// message that says what is needed. Open folder is always offered, and a log is not mentioned even
+// when the state has one.
+void addSetupNeeded(std::vector<PanelItem>& out,
+                    const RecordingSession::ProcessingFailed& state) {
+  out.push_back(failureText(
+      tr("No notes yet, the recording is saved in %@", paths::shown(state.folder))));
+  out.push_back(failureDetail(state.message));
+  // The next meeting starts from here too: a panel without Record could not start it.
+  out.push_back(
+      buttons({smallButton(tr("Open folder"), Action::openFolder, ButtonKind::primary),
+               smallButton(tr("Process again"), Action::reprocess, ButtonKind::secondary),
+               smallButton(tr("Record a new one"), Action::recordNew, ButtonKind::secondary)}));
+}
+
+// Processing failed without a setup problem: the message, the log's place when there is one, and
+// Process again as the main choice.
+void addNotesUnfinished(std::vector<PanelItem>& out,
+                        const RecordingSession::ProcessingFailed& state) {
+  out.push_back(failureText(
+      tr("Notes were not finished, the recording is still here: %@", state.message)));
+  std::vector<PanelButton> actions{
+      smallButton(tr("Process again"), Action::reprocess, ButtonKind::primary),
+      smallButton(tr("Record a new one"), Action::recordNew, ButtonKind::secondary)};
+  // The script's last line seldom tells the whole story: its log does, in the folder.
+  if (state.log) {
+    out.push_back(failureDetail(
+        tr("The processing script's output is in %@", paths::shown(*state.log))));
+    // Open folder is offered only when a log exists, so without a log the failure shows just
+    // Process again and Record a new one.
+    actions.push_back(smallButton(tr("Open folder"), Action::openFolder, ButtonKind::secondary));
+  }
+  out.push_back(buttons(std::move(actions)));
+}
+
 // One branch per session state. Each branch appends only to `out`, so the rule and the command
 // rows that panelItems adds afterwards always follow the top section.
 void addTop(std::vector<PanelItem>& out, const MenuPanelState& s, bool sourceListOpen) {
@@ -127,15 +176,10 @@
           // snapshot is built.
           header.detail = MenuPanel::elapsed(state.startedAt, s.now);
           out.push_back(std::move(header));
-          PanelItem mic = item(Kind::meter, tr("Mic"));
-          mic.level = s.mic.level;
-          out.push_back(std::move(mic));
-          PanelItem system = item(Kind::meter, tr("System"));
-          system.level = s.system.level;
+          out.push_back(meter(tr("Mic"), s.mic.level, false));
           // The silent flag marks the system meter and, below, also adds a warning banner; both
           // depend on the same value.
-          system.warning = s.systemSilent;
-          out.push_back(std::move(system));
+          out.push_back(meter(tr("System"), s.system.level, s.systemSilent));
           if (s.recordingSource.application()) {
             out.push_back(note(tr("Only %@", s.recordingSource.label()), 11, true, false));
           }
@@ -153,7 +197,7 @@
           out.push_back(note(state.step ? tr("Processing: %@", *state.step) : tr("Processing"), 13,
                              true, false));
         } else if constexpr (std::is_same_v<S, RecordingSession::StartFailed>) {
-          out.push_back(note(tr("Recording did not start: %@", state.message), 13, false, true));
+          out.push_back(failureText(tr("Recording did not start: %@", state.message)));
           out.push_back(
               buttons({smallButton(tr("Retry"), Action::retryStart, ButtonKind::primary),
                        smallButton(tr("Check"), Action::checkPermissions, ButtonKind::secondary)}));
@@ -161,37 +205,11 @@
           // Reaching this branch means the state is the last alternative. A new alternative added
           // to the session state would land here and stop the build until it has its own branch.
           static_assert(std::is_same_v<S, RecordingSession::ProcessingFailed>);
-          // The setup case returns early, so the log note and the extra folder button of the
-          // general case are never added to it.
           if (state.setupNeeded) {
-            out.push_back(note(tr("No notes yet, the recording is saved in %@",
-                                  paths::shown(state.folder)),
-                               13, false, true));
-            out.push_back(note(state.message, 12, true, true));
-            // The next meeting starts from here too: a panel without Record could not start it.
-            out.push_back(buttons(
-                {smallButton(tr("Open folder"), Action::openFolder, ButtonKind::primary),
-                 smallButton(tr("Process again"), Action::reprocess, ButtonKind::secondary),
-                 smallButton(tr("Record a new one"), Action::recordNew, ButtonKind::secondary)}));
-            return;
-          }
-          out.push_back(
-              note(tr("Notes were not finished, the recording is still here: %@", state.message),
-                   13, false, true));
-          std::vector<PanelButton> actions{
-              smallButton(tr("Process again"), Action::reprocess, ButtonKind::primary),
-              smallButton(tr("Record a new one"), Action::recordNew, ButtonKind::secondary)};
-          // The script's last line seldom tells the whole story: its log does, in the folder.
-          if (state.log) {
-            out.push_back(
-                note(tr("The processing script's output is in %@", paths::shown(*state.log)), 12,
-                     true, true));
-            // Open folder is offered only when a log exists, so without a log the failure shows
-            // just Process again and Record a new one.
-            actions.push_back(
-                smallButton(tr("Open folder"), Action::openFolder, ButtonKind::secondary));
-          }
-          out.push_back(buttons(std::move(actions)));
+            addSetupNeeded(out, state);
+          } else {
+            addNotesUnfinished(out, state);
+          }
         }
       },
       s.session);
